The stream test in PatchViewTest says in a comment that a refused entry's field goes back, but it never checks this. It also leaves the bitrate's upper limit untested. Cover the restored fields, more refused bitrates and both ends of the accepted range, so regressions there are caught.

The refusal loop types a bad URL or bitrate and checks that the show is not modified, that the stream choice is still `StreamChoice{url, 0}` and that the note gives the reason. Then comes the comment "The field goes back.", but the two `type` calls under it overwrite both fields with the valid values themselves. A view that left "fast" standing in `streamBitrateField` would therefore pass, although the operator would be reading a value that is not in force. `PatchView` documents that a refused entry is put back with the reason, so this is promised behaviour that the loop ought to check.

The bitrate entries have a similar gap. `PatchView` accepts whole numbers from 1 to 1000000, but the refused bitrates are just "0" and "fast", and the one accepted number is 12000. An upper limit that was missing or set too low, for example at 100000, would go unnoticed. I add "1000001", "-1" and "12.5" to the same table, because each should be refused with the same "The bitrate is a whole number" text. The accepted limits, 1 and 1000000, go after the loop, since the loop's checks are all about refusal.

The field checks have to run before the two `type` calls, otherwise they would only read back what the test has just typed. I check both fields after each entry, because a refused bitrate must not disturb the URL either. An empty bitrate field is the right expectation, since the standing choice has bitrate 0, which the view represents as an empty field. The retyping stays so that each entry starts from the same state, but its comment has to change because it now describes something the checks above it cover.

With "fast", a view that fails to restore the field passes the present loop, whereas under the new checks the bitrate field is not empty and the test fails. With "1000000", the new lines expect `StreamChoice{url, 1000000}` and a modified show, while "1000001" must leave `StreamChoice{url, 0}` in place. I clear the modified flag before each accepted limit so that each one has to set it again. Accepting a limit probably restarts the stream on the same port, as the existing step to 12000 also would, so I compare the stored choice and leave the encoder's output out of it.

@@ -208,6 +208,9 @@
              Entry{"streamURLField", "srt://host", "names no port"},
              Entry{"streamBitrateField", "0", "The bitrate is a whole number"},
              Entry{"streamBitrateField", "fast", "The bitrate is a whole number"},
+             Entry{"streamBitrateField", "-1", "The bitrate is a whole number"},
+             Entry{"streamBitrateField", "12.5", "The bitrate is a whole number"},
+             Entry{"streamBitrateField", "1000001", "The bitrate is a whole number"},
          }) {
         status_.setDirty(false);
         type(entry.field, entry.text);
@@ -215,10 +218,23 @@
         EXPECT_EQ(*output.stream(), (StreamChoice{url, 0})) << entry.text;
         EXPECT_TRUE(note.text().contains(entry.said))
             << entry.text << ": " << note.text().toStdString();
-        // The field goes back.
+        EXPECT_EQ(field<QLineEdit>("streamURLField").text().toStdString(), url)
+            << entry.text << ": the URL field shows the choice kept";
+        EXPECT_TRUE(field<QLineEdit>("streamBitrateField").text().isEmpty())
+            << entry.text << ": the bitrate field shows the choice kept";
+        // The choice kept, typed again before the next entry.
         type("streamURLField", QString::fromStdString(url));
         type("streamBitrateField", "");
     }
+    // Both ends of the bitrate's range are taken.
+    status_.setDirty(false);
+    type("streamBitrateField", "1");
+    EXPECT_EQ(*output.stream(), (StreamChoice{url, 1}));
+    EXPECT_TRUE(status_.isDirty());
+    status_.setDirty(false);
+    type("streamBitrateField", "1000000");
+    EXPECT_EQ(*output.stream(), (StreamChoice{url, 1000000}));
+    EXPECT_TRUE(status_.isDirty());
     type("streamBitrateField", "12000");
     EXPECT_EQ(*output.stream(), (StreamChoice{url, 12000}));
     type("streamURLField", "");
